The offline arrangement tests spell out the same sequence wherever they need the live engine's settled sound: rebuild it from the document, render once to let the glides finish, then render again. The discarded render looks like a mistake, and leaving one out would compare a take that still glides. State that sequence and its reason in one place, with every existing check kept as it is.

The scratch pattern test rebuilds the live engine three times after taking `settled`: with the pattern off `s1`, with it back on, and after `removeClips`. Each time it calls `rebuildEngineFromProject`, calls `renderFromStart (takeSamples)` and drops the result, then renders again inside the expectation. `LeavesTheLiveEngineAsItWas` does the same to obtain `liveBefore`. The bare render matters, because the first take after a rebuild carries the glides, but the reason stands only in a comment above the first use and in a trailing comment in the other test. At the later calls it reads like a leftover.

I put the sequence in the fixture as `rebuildAndRenderSettled`, next to `buildOffline`, with the reason in its comment. `EngineSyncWorld` already has `renderSettled`, which renders twice and returns the second take, so the helper only rebuilds and then calls it. Writing the two renders out again inside the helper would leave a second copy of what the base class provides. Calling `renderSettled` straight from the tests would still leave the rebuild as a separate line before each comparison, and the rebuild is what makes the settling necessary. I keep the helper in this fixture because it serves these tests, and the base class needs no change.

The length of the takes needs care. The present lines pass `takeSamples`, while `renderSettled` uses `arrangementSamples`, which is one second at the clip rate. `takeSamples` has to be that same second, or `maxDifference`, which stops at the shorter buffer, would compare less audio than today.

Two cases show that the checks keep their meaning. With the pattern id set to `""`, the present lines rebuild, render, drop that take and require the next one to differ from `settled` by more than 0.05. With the helper the engine sees the same rebuild and the same two renders, and the second take meets the same bound. With the id back at `"p1"`, the second take must stay within 1.0e-6 of `settled`, before and after. That tight bound is where a forgotten first render would probably show up as a failure with a misleading message about a lost pattern.

Some renders must stay as they are. `settled` itself follows no new rebuild, so it remains a plain `renderFromStart`, and so does the last comparison, which takes the pattern off through `clipPlayer` rather than through the document. In `LeavesTheLiveEngineAsItWas` the callback count, position and retired count are still read after both renders, so their reference values are taken at the same moment. No new test is needed, since the existing expectations, thresholds and messages already pin the behaviour down.

@@ -113,6 +113,15 @@
         project.clearUndoHistory();
     }
 
+    /** The live engine rebuilt from the document, then one second of its
+        settled sound: the first render after a rebuild carries the glides of
+        the rebuilt tracks, so it is dropped and the second one returned. */
+    juce::AudioBuffer<float> rebuildAndRenderSettled()
+    {
+        rebuildEngineFromProject (services);
+        return renderSettled();
+    }
+
     std::unique_ptr<OfflineArrangement> buildOffline()
     {
         return buildOfflineArrangement (services, blockSamples, rateHz);
@@ -164,21 +173,15 @@
     // Rebuilt again, over the clips the engine holds (the pattern taken off
     // and put back on between two rebuilds) or (as a load and an undo past a
     // structural edit do) after removing them: every clip is built anew, with
-    // the pattern as the document holds it then. The first render after a
-    // rebuild carries its glides, so the takes compared are settled ones.
+    // the pattern as the document holds it then. The takes compared are
+    // settled ones, without a rebuild's glides.
     const auto settled = renderFromStart (takeSamples);
     ASSERT_TRUE (project.setClipScratchPatternId ("s1", ""));
-    rebuildEngineFromProject (services);
-    renderFromStart (takeSamples);
-    EXPECT_GT (maxDifference (renderFromStart (takeSamples), settled), 0.05f) << "the rebuild kept a pattern taken off";
+    EXPECT_GT (maxDifference (rebuildAndRenderSettled(), settled), 0.05f) << "the rebuild kept a pattern taken off";
     ASSERT_TRUE (project.setClipScratchPatternId ("s1", "p1"));
-    rebuildEngineFromProject (services);
-    renderFromStart (takeSamples);
-    EXPECT_LT (maxDifference (renderFromStart (takeSamples), settled), 1.0e-6f) << "a second rebuild lost the pattern";
+    EXPECT_LT (maxDifference (rebuildAndRenderSettled(), settled), 1.0e-6f) << "a second rebuild lost the pattern";
     clipPlayer.removeClips (project.getAllClipIds());
-    rebuildEngineFromProject (services);
-    renderFromStart (takeSamples);
-    EXPECT_LT (maxDifference (renderFromStart (takeSamples), settled), 1.0e-6f) << "a clip built anew lost its pattern";
+    EXPECT_LT (maxDifference (rebuildAndRenderSettled(), settled), 1.0e-6f) << "a clip built anew lost its pattern";
 
     ASSERT_TRUE (clipPlayer.setClipScratchPattern ("s1", nullptr));
     EXPECT_GT (maxDifference (live, renderFromStart (takeSamples)), 0.05f) << "the pattern changed nothing";
@@ -248,9 +251,7 @@
 TEST_F (OfflineArrangementWorld, LeavesTheLiveEngineAsItWas)
 {
     buildDocument();
-    rebuildEngineFromProject (services);
-    renderFromStart (takeSamples);  // every glide of the rebuild has reached its target
-    const auto liveBefore = renderFromStart (takeSamples);
+    const auto liveBefore = rebuildAndRenderSettled();
     const auto callbacksBefore = engine.getMasterClock().getCallbackCount();
     const auto positionBefore = engine.getMasterClock().samplePosition.load();
     const auto retiredBefore = engine.getRetiredObjectCount();
